`WallClock::ParseLocal` should accept exactly the forms it documents and honour every local date that exists. Today a text such as `2026- 1- 5` or `2026-+1-+5` passes as a date, although its fields lack their leading zeros. In the other direction, a valid date can be refused where the clocks go forward at midnight, and the last second before 1970 UTC is always refused. Blanks and signs inside fields must be rejected. A date whose midnight is skipped should give 01:00 that day, so that it still leads back to its own day number.

`ParseLocal` makes two kinds of mistake. It takes some texts that do not have the documented form, and it turns away some moments that are real. Both matter because `--clock` values are checked with this function and then handed to `WallClock::Set`, and the daily rewards count days with `LocalDayNumber`. A sloppy text should be reported as bad input, and a good date should not be.

The first mistake comes from relying on `sscanf` for the form. The present code combines the number of fields read with the text length, and its comment says that this enforces leading zeros. That holds for `2026-1-5`, which has 8 characters. However, `%2d` skips leading whitespace and accepts a sign, so a blank or a plus can take the place of the missing zero. `2026- 1- 5` reads three fields and has 10 characters, so `dateOnly` is true and the text is taken as 5 January 2026. `2026-01-05T 9:05` gets through in the same way, with five fields and 16 characters.

I want to check the characters themselves before any number is read. A template, `0000-00-00T00:00:00`, describes the longest form, and the two shorter forms are its first 10 and 16 characters. `HasDateLayout` accepts only the lengths 10, 16 and 19, requires a digit wherever the template has a 0, and requires the exact separator elsewhere. For `2026- 1- 5` it stops at the blank after the first hyphen and returns false. After that check `sscanf` can stay as a plain reader of digits: its return value no longer matters, and hour, minute or second keep their initial 0 when the text ends before them. The `tail` character has no purpose any more, since the length check already excludes text after the seconds.

I considered keeping the field counts and adding a search for blanks and signs. That would list what is forbidden instead of stating what is allowed, and the three length conditions would remain next to it. The template states the whole form in one place, and it also rejects an embedded null character, which `text.size()` counts but `c_str()` hides from `sscanf`.

The second mistake is in how the result of `mktime` is judged. A return value of -1 is treated as failure, but -1 is also a valid time: the second before 1970-01-01 00:00 UTC. On a device set to UTC, `1969-12-31T23:59:59` is therefore refused. `mktime` sets `tm_wday` when it succeeds, so I put -1 there beforehand and test whether it is still negative afterwards. No valid weekday is negative, so this separates the two cases without excluding any moment.

The skipped midnight is the more interesting case. Suppose the local zone moves from 00:00 to 01:00 on 8 March 2026. The text `2026-03-08` asks for 00:00, which does not exist that day, and `mktime` may resolve it either to 01:00 or to 23:00 on 7 March. In the latter case `tm_mday` is 7 instead of 8, and the present comparison returns `nullopt` as if the date were 31 February. The date is real; only its first hour is missing.

So when the hour is 0 and the first attempt does not land on the requested day, I try once more with hour 1. In the example this gives 01:00 on 8 March, which is the first moment of that day, and a text with `T00:30` gives 01:30. Because `mktime` normalises its argument in place, the second attempt needs the fields as they were requested. That is why the conversion goes into `MomentOnSameDay`, which works on its own copy and makes the day and month comparison.

The retry must not let invalid dates through, and the comparison in `MomentOnSameDay` takes care of that. 31 February 2026 becomes 3 March at hour 0 and again at hour 1, so both attempts fail and the result is still `nullopt`. A second of 60 at 23:59 rolls over into the next day and is refused as before, since the retry applies only to hour 0. The range check on the fields stays as it is.

A test should pin down that `2026- 1- 5`, `2026-+1-+5` and `2026-01-05T 9:05` are refused, while the three documented forms still parse. With the zone set to UTC, `1969-12-31T23:59:59` should give the moment one second before the epoch. With a zone rule that changes the clocks at midnight, the date of the change should parse, and `LocalDayNumber` should return the same value as `DayNumber` for that date.

@@ -2,7 +2,8 @@
  * Turns moments into calendar days and back in the device's local time zone, with 1 January of
  * year 1 as day 0. Now() returns the moment stored by Set() if there is one, else the system
  * clock. LocalDayNumber() and ParseLocal() share the C library's idea of local time, so a parsed
- * date leads back to its own day number.
+ * date leads back to its own day number, even if a clock change skips its midnight; the day then
+ * starts at 01:00.
  */
 #include "engine/time/wall_clock.h"
 
@@ -17,6 +18,18 @@
   return fixed;
 }
 
+// Whether the text is a date, alone or with minutes or with seconds, in the layout below, where 0
+// stands for any digit. Blanks and signs, which sscanf would let through, do not pass.
+bool HasDateLayout(const std::string& text) {
+  static constexpr char kLayout[] = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years run from March here, so January and February belong to the year before and the leap day
@@ -28,6 +41,19 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The moment of a local time, or nullopt if mktime fails or ends up on another day.
+std::optional<std::time_t> MomentOnSameDay(const std::tm& asked) {
+  std::tm local = asked;
+  // mktime sets tm_wday only on success. Its result alone cannot tell, since -1 is also the last
+  // second before 1970 UTC.
+  local.tm_wday = -1;
+  const std::time_t secs = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // mktime also normalises the fields in place: 31 February 2026 becomes 3 March.
+  if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) return std::nullopt;
+  return secs;
 }
 }  // namespace
 
@@ -48,14 +74,9 @@
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // The length check enforces leading zeros, since %2d also accepts one digit: "2026-1-5" reads
-  // three fields but has 8 characters. Text after the seconds fills tail and makes n 7.
-  const bool dateOnly = n == 3 && text.size() == 10;
-  const bool withMinutes = n == 5 && text.size() == 16;
-  const bool withSeconds = n == 6 && text.size() == 19;
-  if (!dateOnly && !withMinutes && !withSeconds) return std::nullopt;
+  if (!HasDateLayout(text)) return std::nullopt;
+  // Fields beyond the end of the text stay 0.
+  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return std::nullopt;
   std::tm local{};
@@ -67,12 +88,15 @@
   local.tm_sec = s;
   // A negative value lets mktime work out whether daylight saving applies.
   local.tm_isdst = -1;
-  // mktime also normalises the fields in place: 31 February 2026 becomes 3 March, which the
-  // comparison below detects.
-  const std::time_t secs = std::mktime(&local);
-  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-  if (local.tm_mday != d || local.tm_mon != mo - 1) return std::nullopt;  // 31 February and the like
-  return std::chrono::system_clock::from_time_t(secs);
+  std::optional<std::time_t> secs = MomentOnSameDay(local);
+  if (!secs && h == 0) {
+    // Where the clocks go forward at midnight, the day starts at 01:00, and mktime may have gone
+    // back to the evening before.
+    local.tm_hour = 1;
+    secs = MomentOnSameDay(local);
+  }
+  if (!secs) return std::nullopt;  // 31 February and the like
+  return std::chrono::system_clock::from_time_t(*secs);
 }
 
 }  // namespace engine
